The malformed-file cases run each broken file in one position only: in a middle role, with an intact file on either side. A broken file can just as well come first in a join, come last, or be the only input, and there the pass has other duties, such as supplying the output's global table. Please have each case checked in those positions too, with the same demands on its result, its frames and the output's block structure. A file that is no GIF must leave the next one to open the output, and must produce no output when alone. The present middle-position checks should stay as strict.

The test result_and_frames makes one call to run_passes per case, with the roles role_first, 1 and role_last, and the case file always takes role 1. The output's header therefore always comes from an intact file, and another intact file always follows the case. Everything the test establishes about broken files holds for that one position.

The role changes what gif_read has to do. According to gif.h, role_first contributes the header, global table and looping block before its frames, role_last contributes frames only, with the last-frame delay, and role_single writes a header and global table without a looping block. A broken file in one of those roles probably takes a different path at its start or at its end. A mistake there, such as a missing global table or an output that does not reach its trailer, would pass unnoticed by the present test.

Most of what I want to check is already written in the body of result_and_frames: the giflib walk to the trailer, the total number of images, the pixels of each whole frame, and the packed and index fields of the first control block. The only things tied to the middle position are the total, 2 * n + mine, and the offset n at which the case's frames start. I therefore move this part into a fixture member, check_frames, that takes both numbers as arguments. Copying the loop into three more tests would work too, but the copies could drift apart.

I considered making the role a second test parameter and keeping a single test. The four arrangements differ in how many files they join, in the expected results and in what else is worth checking, so such a test would mostly branch on its parameter. Separate TEST_P bodies are shorter, and a failure's test name then says which position broke. They belong to the same suite, so the existing instantiation runs every case through all of them and the case table needs no change.

Between them the new bodies need the case, an intact file, the intact file's frame count and the case's own frame count. I make these members of malformed_files: c, good, n and mine. GetParam is already usable when the fixture is constructed, and c is declared before mine, so the initialisers run in a valid order. The existing code keeps its short names, except where n meant the position of the case's frames. There it becomes before, because that position is 0 when the case is read first or alone.

Take a case with result 1, frames {0, 1} and partial false, so mine is 2. Today it is checked once, with an expected total of 2 * n + 2 and its frames starting at index n. With the new tests it is also expected at index 0 of 2 * n + 2 images when read first, at index n of n + 2 when read last, and at index 0 of exactly 2 when alone.

The other kind of case has result 0 and no frames. Today it only shows that a rejected file between two intact ones adds no images. When such a file comes first, the role of the next file matters: gif.h says that zero and positive roles come from the driver's count of files read so far, so that file must be read as role_first again. Passing c.result as its role gives exactly this, 0 after a rejected file and 1 after one that was read. The output's global table must then equal the intact file's, whereas after a readable case it must equal the case's own.

Alone, a rejected file needs its own expectation. run_passes appends the trailer only when some file was read, so the output must be empty, and walking it with giflib would fail for the wrong reason. That test therefore calls check_frames only when the result is 1, and otherwise requires j.out to be empty.

Moving assertions into a helper has one trap. A failed ASSERT_EQ inside check_frames returns from the helper, not from the test that called it. After the call, the middle-position test goes on to index out.images[n + mine], which would be out of range if the total were n + mine or less. I check HasFatalFailure right after the call and return, so a fatal failure stops that test as it does now. The decoding of the intact file that follows the case stays as it is.

I leave the frame delays out of these checks. The settings distinguish loop_delay from loop_end_delay, and which of them a single file gets is not clear from the role comments, so an expectation would be a guess. The global table is a safer thing to pin down, since gif.h names it as part of what role_first writes. The comment at the top also has to change, because it says that cases are checked between two intact files, which will be only one of four arrangements.

@@ -1,5 +1,6 @@
 // Broken and hostile files: what the pass makes of each, checked between
-// two intact files, and work that grows no faster than the input.
+// two intact files, before them, after one and alone, and work that grows
+// no faster than the input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,25 +61,28 @@
 };
 void PrintTo(const malformed_case& c, std::ostream* os) { *os << c.name; }
 
-class malformed_files : public ::testing::TestWithParam<malformed_case> {};
-
-// The case file runs in a middle role between two intact files: its result,
-// its frames and every intact frame after it must come out as stated, and
-// giflib must read the joined output's block structure to the trailer.
-TEST_P(malformed_files, result_and_frames) {
+class malformed_files : public ::testing::TestWithParam<malformed_case> {
+protected:
+    void check_frames(const harness::join_result& j, std::size_t total, std::size_t before);
+
     const malformed_case& c = GetParam();
     const bytes good = intact();
-    harness::join_result j = harness::run_passes({{role_first, good}, {1, c.make()}, {role_last, good}});
-    EXPECT_EQ(j.results, (std::vector<int>{1, c.result, 1}));
+    const std::size_t n = testgif::scan_gif(good).images.size();  // frames of the intact file
+    const std::size_t mine = c.frames.size() + c.partial;         // frames of the case file
+};
+
+// The joined output must hold `total` frames, the case file's own after the
+// first `before` of them and as stated, and giflib must read the output's
+// block structure to the trailer.
+void malformed_files::check_frames(const harness::join_result& j, std::size_t total, std::size_t before) {
     testgif::walked w = testgif::walk_gif(j.out);
     EXPECT_TRUE(w.ok) << w.error;
     testgif::scanned_file out = testgif::scan_gif(j.out);
-    const std::size_t n = testgif::scan_gif(good).images.size(), mine = c.frames.size() + c.partial;
-    ASSERT_EQ(out.images.size(), 2 * n + mine);
+    ASSERT_EQ(out.images.size(), total);
     EXPECT_EQ(w.images, static_cast<int>(out.images.size()));
     for (std::size_t k = 0; k < c.frames.size(); ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
-        const testgif::scanned_image& im = out.images[n + k];
+        const testgif::scanned_image& im = out.images[before + k];
         EXPECT_TRUE(im.whole);
         if (c.frames[k] < 0) {  // decoders differ on images without pixels: check its bytes
             EXPECT_EQ(im.data, (bytes{2, 0x84, 0x02}));
@@ -93,13 +97,51 @@
         EXPECT_EQ(d.frames[0].pixels, pic(static_cast<std::size_t>(c.frames[k])).pixels);
     }
     if (mine > 0) {
-        const testgif::own_control& control = out.images[n].control;
+        const testgif::own_control& control = out.images[before].control;
         EXPECT_EQ(control.packed, c.packed);
         EXPECT_EQ(control.index, c.index);
     }
+}
+
+// The case file runs in a middle role between two intact files: its result,
+// its frames and every intact frame after it must come out as stated.
+TEST_P(malformed_files, result_and_frames) {
+    harness::join_result j = harness::run_passes({{role_first, good}, {1, c.make()}, {role_last, good}});
+    EXPECT_EQ(j.results, (std::vector<int>{1, c.result, 1}));
+    check_frames(j, 2 * n + mine, n);
+    if (HasFatalFailure()) return;
+    testgif::scanned_file out = testgif::scan_gif(j.out);
     testgif::decoded tail = testgif::decode_gif(cat({out.header, bytes(j.out.begin() + static_cast<long>(out.images[n + mine].at - 8), j.out.end())}));
     ASSERT_TRUE(tail.ok) << "the intact file after the case: " << tail.error;
     EXPECT_EQ(tail.frames.size(), n);
+}
+
+// Read first, the case file gives the output its global table; where it is
+// no GIF, the next file does, whose role is the count of files read so far.
+TEST_P(malformed_files, before_intact_files) {
+    const bytes file = c.make();
+    harness::join_result j = harness::run_passes({{role_first, file}, {c.result, good}, {role_last, good}});
+    EXPECT_EQ(j.results, (std::vector<int>{c.result, 1, 1}));
+    check_frames(j, mine + 2 * n, 0);
+    EXPECT_EQ(testgif::scan_gif(j.out).global_table, testgif::scan_gif(c.result == 1 ? file : good).global_table);
+}
+
+// Read last, it is followed by nothing but the trailer.
+TEST_P(malformed_files, after_an_intact_file) {
+    harness::join_result j = harness::run_passes({{role_first, good}, {role_last, c.make()}});
+    EXPECT_EQ(j.results, (std::vector<int>{1, c.result}));
+    check_frames(j, n + mine, n);
+}
+
+// Alone, it makes a whole output of its own, or none where it is no GIF.
+TEST_P(malformed_files, alone) {
+    harness::join_result j = harness::run_passes({{role_single, c.make()}});
+    EXPECT_EQ(j.results, (std::vector<int>{c.result}));
+    if (c.result == 1) {
+        check_frames(j, mine, 0);
+    } else {
+        EXPECT_TRUE(j.out.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
